The uptake coupling test spells out the same work several times. The number-weighted mean droplet diameter is summed in two places, the silenced field calculation is written out three times with the same tolerances, and every fresh run needs its own reference supersaturation variable and a separate setting of alpha. A change to the averaging or the tolerances in one place could silently make the coupled and uncoupled diameters incomparable. Please state each of these once in the test's fixture, keeping the same starts, order of calculations, checks and limits, so the test reads as the physics it pins down.

The test compares mean droplet diameters that come from two kinds of calculation: a coupled one, through couple, and a particle-free one with zero couplings. Only the coupled kind has a helper. The particle-free kind is written inline twice, once to prepare the guessed starts and once at the end for the comparison with cold. Both inline copies repeat CaptureStdout, calcssflddepl and GetCapturedStdout around the tolerances 1.0 and 1e-6, which couple uses as well.

The averaging is duplicated too. couple sums aerparsd.ndry and aerparsd.ndry times aerparsd.ddrop over the sections and over j from 2 to cgridv.njaer, and the last block of the test does the same sum with a comma expression. The final check divides one average by the other, so it only means something while both follow the same definition. Today nothing but care keeps them equal: if someone moves the start of j in couple, the last block still starts at 2 and the ratio compares two different populations.

The third repetition is the run state. The test declares ss, ss2 and ss3, each set to SSREF_NONE right after set_up_run, and follows most of those calls with set_alpha(0.1). The reference supersaturation belongs to the run: it has to be SSREF_NONE when the records are fresh, and it has to carry over when a second coupling starts from the fields of the first. Leaving it to the caller means that a forgotten reset, or a reset in the wrong place, changes what the test exercises without any compile error.

I therefore let the fixture own that value as ss_, and let set_up_run take the alpha and put ss_ back to SSREF_NONE. The sections get their alpha after aerparsd.nsec is set, which matters because set_alpha loops up to nsec. SSREF_NONE is also the initial value of ss_, so the member is never indeterminate, although the test always calls set_up_run before using it.

For the calculation itself I want one function, solve_fields, that takes the number of couplings and returns the outcome code. couple calls it with MAX_DEPLETION_COUPLINGS and keeps its expectation of FIELD_OK, and grow_uncoupled calls it with 0. Both return mean_diameter, which holds the only copy of the sum. A single function with a flag would also remove the duplication, but two named helpers let the test say which physical case it is computing.

The two inline particle-free calculations ignore ierr at present. It is tempting to move the FIELD_OK expectation into solve_fields so that it covers them as well. That would be a new check, and whether a call with zero couplings reports FIELD_OK still has to be confirmed in calcssflddepl. I leave it out and say in the comment on grow_uncoupled that the code is not checked, so the difference from couple is visible and deliberate.

The shared test support has a capture_console helper that could replace the pair of capture calls. It catches ProgramStop and reports it only through an optional argument. With ierr starting at 0, a stop inside the calculation could then look like FIELD_OK unless the test asked for that argument. Keeping the plain capture calls lets such an exception fail the test as it does now, so I prefer them here.

The order of calls in the loop needs care, since the whole point is what state the coupling starts from. Take the start named "after alpha 1", with alpha_before 1.0. Now the code sets up the run, sets ss2 to SSREF_NONE, sets alpha to 1.0, couples, sets alpha to 0.1 and couples again with the same ss2. With the new code, set_up_run(1.0) does the first three steps, couple runs, set_alpha changes the sections to 0.1, and the second couple uses the ss_ left by the first. The second set_alpha must stay, and it must not become a set_up_run, because that would reset the records and make the start cold.

Take "from half the uptake", with alpha_before 0 and guess_factor 0.5. Now the else branch runs one calculation with zero couplings at alpha 0.1, scales the settled uptake by 0.5, hands it to start_coupling_from and then couples. The new branch calls set_up_run(alpha) and grow_uncoupled, and the guess and the coupling follow in the same order. grow_uncoupled also computes an average whose result is dropped there. That only reads aerparsd and cgridv, so it cannot disturb the guess or the coupling.

The last check keeps its arithmetic. The present expression nd / n / cold - 1 groups as (nd / n) / cold - 1, and grow_uncoupled() / cold - 1 does the same division in the same order with the same summation order. For an illustrative uncoupled mean of 2.1e-6 m against a cold value of 2.0e-6 m, both forms give about 0.05, which is above 0.02; an uncoupled mean of 2.02e-6 m gives about 0.01 in both and fails.

I also name the test's uptake coefficient once, as a local alpha of 0.1. The cold coupling, the guessed starts, the final coupling of every start and the uncoupled comparison must all use the same value, or the comparison with cold has no meaning. A constant local to the test is enough, because the fixture should not favour one alpha when the loop also passes alpha_before.

Nothing outside this test uses the fixture, as far as I know, so changing the signatures of set_up_run and couple is safe. The existing assertions are what pins the behaviour: each of the four starts must still come within 2e-5 of cold, each coupling must still report FIELD_OK, and the uncoupled mean must still exceed cold by more than 2 per cent. A separate test for the helpers would only repeat the sum that I want to have in one place.

@@ -20,8 +20,9 @@
 
 class Coupling : public ModelTest {
 protected:
-    // the column and a dense aerosol: 8,000 cm-3 in four sections
-    void set_up_run() {
+    // a new run: the column and a dense aerosol, 8,000 cm-3 in four sections
+    // of uptake coefficient alpha, with no particle-free field yet
+    void set_up_run(double alpha) {
         reset_records();
         reset_cfdinit();
         cgrid2.ni = 20;
@@ -43,19 +44,25 @@
         fp.tinobs = fp.tminobs = 298.15;
         fp.tmaxobs = 306.15;
         fp.ssobs = SSREF_NONE;
+        set_alpha(alpha);
+        ss_ = SSREF_NONE;
     }
     void set_alpha(double a) {
         for (int k = 1; k <= aerparsd.nsec; ++k) aerparsd.alphavec(k) = a;
     }
-    // The number-weighted mean diameter of the outlet droplets after a
-    // coupling from the state as it stands (ss: SSREF_NONE for a new
-    // particle-free field).
-    double couple(double& ss) {
+    // The fields and the droplets grown in them, from the state as it
+    // stands, with maxiter couplings at most (0: none); returns the outcome
+    // (a FieldCode).
+    int solve_fields(int maxiter) {
         int ierr = 0;
         testing::internal::CaptureStdout();
-        calcssflddepl(ss, ierr, MAX_DEPLETION_COUPLINGS, 1.0, 1e-6);
+        calcssflddepl(ss_, ierr, maxiter, 1.0, 1e-6);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ierr, FIELD_OK);
+        return ierr;
+    }
+    // The number-weighted mean diameter of the outlet droplets the records
+    // hold.
+    static double mean_diameter() {
         double n = 0, nd = 0;
         for (int k = 1; k <= aerparsd.nsec; ++k)
             for (int j = 2; j <= cgridv.njaer; ++j) {
@@ -64,13 +71,25 @@
             }
         return nd / n;
     }
+    // The mean diameter after a coupling from the state as it stands.
+    double couple() {
+        EXPECT_EQ(solve_fields(MAX_DEPLETION_COUPLINGS), FIELD_OK);
+        return mean_diameter();
+    }
+    // The mean diameter without coupling: in a new run, that of the
+    // particle-free field (the outcome code is not checked).
+    double grow_uncoupled() {
+        solve_fields(0);
+        return mean_diameter();
+    }
+
+    double ss_ = SSREF_NONE;  // the run's reference supersaturation, %
 };
 
 TEST_F(Coupling, SettlesToOneUptakeFromAnyStart) {
-    set_up_run();
-    set_alpha(0.1);
-    double ss = SSREF_NONE;
-    const double cold = couple(ss);
+    const double alpha = 0.1;
+    set_up_run(alpha);
+    const double cold = couple();
     const std::vector<double> settled = settled_uptake();
     ASSERT_FALSE(settled.empty());
     struct Start {
@@ -80,38 +99,24 @@
     } starts[] = {{"after alpha 1", 1.0, 0}, {"after alpha 0.01", 0.01, 0},
                   {"from half the uptake", 0, 0.5}, {"from twice the uptake", 0, 2.0}};
     for (const Start& s : starts) {
-        set_up_run();
-        double ss2 = SSREF_NONE;
         if (s.alpha_before > 0) {
-            set_alpha(s.alpha_before);
-            couple(ss2);
+            set_up_run(s.alpha_before);
+            couple();
         } else {
-            set_alpha(0.1);
-            int ierr = 0;
-            testing::internal::CaptureStdout();
-            calcssflddepl(ss2, ierr, 0, 1.0, 1e-6);  // the particle-free field alone
-            testing::internal::GetCapturedStdout();
+            set_up_run(alpha);
+            grow_uncoupled();  // the particle-free field alone
             std::vector<double> guess = settled;
             for (double& g : guess) g *= s.guess_factor;
             start_coupling_from(guess);
         }
-        set_alpha(0.1);
-        const double d = couple(ss2);
+        set_alpha(alpha);
+        const double d = couple();
         EXPECT_LE(std::fabs(d / cold - 1), 2e-5) << s.name << ": " << d << " against " << cold;
     }
     // the uptake moves the droplets: the coupled mean lies well below the
     // particle-free one
-    set_up_run();
-    set_alpha(0.1);
-    double ss3 = SSREF_NONE;
-    int ierr = 0;
-    testing::internal::CaptureStdout();
-    calcssflddepl(ss3, ierr, 0, 1.0, 1e-6);
-    testing::internal::GetCapturedStdout();
-    double n = 0, nd = 0;
-    for (int k = 1; k <= aerparsd.nsec; ++k)
-        for (int j = 2; j <= cgridv.njaer; ++j) n += aerparsd.ndry(k), nd += aerparsd.ndry(k) * aerparsd.ddrop(k, j);
-    EXPECT_GT(nd / n / cold - 1, 0.02);
+    set_up_run(alpha);
+    EXPECT_GT(grow_uncoupled() / cold - 1, 0.02);
 }
 
 }  // namespace
